The device selector tests never choose an entry in the video format list or the input channel list, so a choice that got lost on its way to the document would go unnoticed. This also holds for an input chosen during a recording and in the device settings dialog. They also do not check the norm, format and input lists of a window without a camera, and the enable rule is checked for five of its eight input combinations. Please cover these cases, because these lists are how users set up a camera. Existing checks must stay as they are.

The lists of the device tool bar have two duties towards the document: they show what it holds, and they turn a user's choice into a call on it. For the format and input lists, the tests cover the first duty and the enabled state, but not the second. Nothing emits `activated` on a `CVFormatComboBox` or a `CInputComboBox`, so a broken connection in either class would leave every test green.

The recording test shows the gap best. Its name says that only the input list can be changed during a recording, yet after `DocumentChanged` it only compares the enabled states with `{false, false, false, true}`. The final `true` says that the input list accepts a click. It says nothing about whether the clicked entry arrives.

The device dialog test has a similar hole. It chooses a frame rate while no document is active and then checks that the second camera still runs at 30.0. The dialog has its own input list, bound to the same first document, and a wrong binding of that list alone would pass. A choice there needs the same two questions: did the first camera get it, and did the second one stay as it was?

A choice has to be imitated carefully. `QComboBox` moves the selection and emits `activated` when a user picks an entry, whereas emitting the signal by hand moves nothing. I want one fixture helper, `choose`, that finds the entry by text, sets the index, emits the signal and then calls `update()`. The last step makes the list read the document again, so a second choice starts from the document's state rather than from what the test put into the list.

Checking the result needs more care than checking the list that made the choice. That list already stands on the chosen entry because the helper moved it there. If `update()` left the index alone for some reason, the check would confirm the test's own action. I therefore read the result with a second helper, `shownBy`, which creates a new list of the same class, ties it to the document with `follow` and returns its current text. A new list can only have learned that text from the document.

The alternative is to ask the grabber directly, since it has `getInputChannel()` and `getVideoFormat()`. Both return item objects, and the test would then have to match an item's text or index with the text of a list entry. Whether the two texts are identical is something I would have to check first. Reading through a new list avoids that assumption and checks what the user sees.

Take the input channel as an example. `Sel Cam` offers `Composite` and `S-Video`. Suppose the signal of the input list were not connected and the camera stood on `Composite`. The present recording test still gets `{false, false, false, true}` and passes. With the new check, `choose` picks `S-Video`, the document keeps `Composite`, and `shownBy<CInputComboBox>(doc)` returns `Composite` where `S-Video` is expected, so the test fails.

I do not want to rely on the setting the camera starts with. If a test chose only the entry that is already in force, it would pass without any call being made. Each new choice test therefore picks two different entries one after the other, and at least one of them has to be a real change. For the format these are `RGB24` and then `RGB32`; for the input they are `S-Video` and then `Composite`.

The order of those pairs matters as well. The program remembers a device's video format, input channel and frame rate when the device is closed and reopened in the same run, so a test may leave traces for a later one. Ending on `RGB32` and `Composite` keeps the unusual settings from being the ones left behind. `RGB24` is offered next to `RGB32` of the same size only when all formats are shown, so the format test calls `setShowAllFormats(true)` before it fills the list. I place it after the test that first expects `RGB24` to be hidden, because that setting may be remembered too.

A window without a camera is the next state to cover. The norm, format, rate and input lists have nothing to offer there, so all four must be disabled. When the device list then opens `Sel Cam`, the rates and inputs must appear and their lists become enabled, while the norm list stays disabled because this camera has no norms. I fire `DocumentChanged` explicitly, as the recording test does, so the test is about refilling on that event and not about which call sends it. For the format list I only require an `RGB32` entry after the switch. Whether a list with a single format counts as a real choice is a separate question, and I do not want to settle it by accident.

In the recording test the input choice goes between the two `DocumentChanged` events, while the recorder is running. The header describes the input list as not tied to the recording state, so the document probably accepts the channel without any condition. I keep the check to the channel itself and expect nothing about the frames in the file, since that belongs to the recorder's tests.

For the dialog I read the second camera's input before the choice and compare it afterwards, instead of writing down an expected name. What inputs `Sel Other` has does not matter then: whatever its list showed before, it must show again. The first camera must show `S-Video`, and so must the dialog's own list. After that the test goes back to `Composite`.

The enable rule has three boolean inputs, which makes eight combinations, and the table holds five. The missing ones are a choice without a recording in a list that ignores recordings, no choice during a recording in a list that follows them, and no choice without a recording in a list that ignores them. The stated rule gives true, false and false. The first matters most: a mistaken `recording != followsRecording` combined with `offersChoice` gives the right answer in all five present rows, but it returns false for `{true, false, false}`, where true is expected. With the new rows the table is complete, so no such rule can slip through.

All of this fits into the existing file with the headers it already includes, and no production code has to change. The existing expectations stay word for word, and the new ones stand beside them. If one of the new choices does fail, the message contains the text the document's list really shows, which tells a lost choice apart from one that landed on the wrong entry.

@@ -31,6 +31,28 @@
 class DeviceSelectors : public test_support::AppFixture {
  protected:
   DeviceSelectors() : AppFixture(ZORVI_SELECTOR_CAMERAS) {}
+
+  // Does what a user's choice of the entry containing `text` does: the selection moves and
+  // activated is emitted. The list then reads the document again, so that a further choice starts
+  // from what the document holds.
+  template <class List>
+  static void choose(List& list, const QString& text) {
+    const int index = list.findText(text, Qt::MatchContains);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+    list.update();
+  }
+
+  // The entry that a new list of the class selects for the document. The new list took no part in
+  // the choice, so it can know the entry from the document only.
+  template <class List>
+  static std::string shownBy(CMarvaneDoc* doc) {
+    List list;
+    follow(list, doc);
+    return list.currentText().toStdString();
+  }
+
   void TearDown() override {
     // The posters set by the tests write into a vector local to the test, which is gone by now.
     // The poster is removed first so that nothing posted during the rest of the teardown reaches
@@ -73,6 +95,35 @@
   emit devices.activated(index);
   EXPECT_TRUE(doc->isLive());
   EXPECT_EQ(doc->identity(), kOther);
+}
+
+TEST_F(DeviceSelectors, TheSettingsListsAreDisabledUntilTheWindowHasACamera) {
+  CMarvaneDoc* doc = open(nullptr);
+  ASSERT_NE(doc, nullptr);
+  CDevComboBox devices;
+  CVNormComboBox norms;
+  CVFormatComboBox formats;
+  CFrameRateCombo rates;
+  CInputComboBox inputs;
+  for (CDefaultEventListener* list : std::initializer_list<CDefaultEventListener*>{
+           &devices, &norms, &formats, &rates, &inputs}) {
+    follow(*list, doc);
+  }
+  EXPECT_FALSE(norms.isEnabled());
+  EXPECT_FALSE(formats.isEnabled());
+  EXPECT_FALSE(rates.isEnabled());
+  EXPECT_FALSE(inputs.isEnabled());
+
+  choose(devices, QStringLiteral("Sel Cam (00000201)"));
+  ASSERT_TRUE(doc->isLive());
+  CEventManager::instance().fire(DocumentChanged);
+  EXPECT_GE(formats.findText(QStringLiteral("RGB32"), Qt::MatchContains), 0);
+  EXPECT_EQ(itemsOf(rates), (QStringList{" 15.00", " 30.00", " 60.00"}));
+  EXPECT_TRUE(rates.isEnabled());
+  EXPECT_EQ(itemsOf(inputs), (QStringList{"Composite", "S-Video"}));
+  EXPECT_TRUE(inputs.isEnabled());
+  // This camera has no video norms, so there is still nothing to choose here.
+  EXPECT_FALSE(norms.isEnabled());
 }
 
 TEST_F(DeviceSelectors, Rgb24HidesBehindRgb32OfTheSameSizeUntilShowAll) {
@@ -91,6 +142,32 @@
   formats.update();
   EXPECT_TRUE(has("RGB32"));
   EXPECT_TRUE(has("RGB24")) << itemsOf(formats).join(',').toStdString();
+}
+
+TEST_F(DeviceSelectors, AFormatChoiceReachesTheDocument) {
+  CMarvaneDoc* doc = open(&kCam);
+  ASSERT_NE(doc, nullptr);
+  doc->setShowAllFormats(true);  // RGB24 is offered beside RGB32 only then
+  CVFormatComboBox formats;
+  follow(formats, doc);
+  // Whichever format the camera starts with, at least one of the two choices is a change.
+  for (const char* colour : {"RGB24", "RGB32"}) {
+    choose(formats, QString::fromLatin1(colour));
+    const std::string shown = shownBy<CVFormatComboBox>(doc);
+    EXPECT_NE(shown.find(colour), std::string::npos) << shown;
+  }
+}
+
+TEST_F(DeviceSelectors, AnInputChoiceReachesTheDocument) {
+  CMarvaneDoc* doc = open(&kCam);
+  ASSERT_NE(doc, nullptr);
+  CInputComboBox inputs;
+  follow(inputs, doc);
+  // Two choices for the same reason as with the formats.
+  for (const char* channel : {"S-Video", "Composite"}) {
+    choose(inputs, QString::fromLatin1(channel));
+    EXPECT_EQ(shownBy<CInputComboBox>(doc), channel);
+  }
 }
 
 TEST_F(DeviceSelectors, AFrameRateChoiceReachesTheDocument) {
@@ -193,6 +270,11 @@
   // it after the start and again after the stop.
   CEventManager::instance().fire(DocumentChanged);
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true}));
+  // An enabled list is not enough: what is chosen while the recording runs must arrive as well.
+  for (const char* channel : {"S-Video", "Composite"}) {
+    choose(inputs, QString::fromLatin1(channel));
+    EXPECT_EQ(shownBy<CInputComboBox>(doc), channel);
+  }
   doc->recorder()->stop();
   CEventManager::instance().fire(DocumentChanged);
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
@@ -232,6 +314,16 @@
   // The second camera keeps its own 30, so the choice reached the dialog's camera alone.
   EXPECT_EQ(second->grabber().getFPS(), 30.0);
   EXPECT_EQ(dialog.frameRateList()->currentIndex(), 2);
+
+  // The same holds for the input list: the first camera gets the choice, the second keeps its own
+  // input, whichever that is.
+  const std::string secondInput = shownBy<CInputComboBox>(second);
+  choose(*dialog.inputList(), QStringLiteral("S-Video"));
+  EXPECT_EQ(shownBy<CInputComboBox>(first), "S-Video");
+  EXPECT_EQ(dialog.inputList()->currentText(), QStringLiteral("S-Video"));
+  EXPECT_EQ(shownBy<CInputComboBox>(second), secondInput);
+  choose(*dialog.inputList(), QStringLiteral("Composite"));
+  EXPECT_EQ(shownBy<CInputComboBox>(first), "Composite");
 }
 
 TEST_F(DeviceSelectors, TheDeviceDialogAnswersWhetherItEndedWithOk) {
@@ -289,7 +381,10 @@
                                          {true, true, true, false},
                                          {false, false, true, false},
                                          {true, true, false, true},
-                                         {false, true, false, false}}) {
+                                         {false, true, false, false},
+                                         {true, false, false, true},
+                                         {false, true, true, false},
+                                         {false, false, false, false}}) {
     // On failure the three inputs are printed as digits, for example 110 for a choice, a recording
     // and a list that does not follow it.
     EXPECT_EQ(selectorEnabled(c.offersChoice, c.recording, c.followsRecording), c.enabled)
